The yuv420p conversion checks here use only the overload of rgb_to_yuv420 that starts afresh on each call. The faster overload, which keeps its working space from frame to frame, goes unchecked, although a stale colour there would give wrong video without any error. Please check that it gives the expected bytes when a frame is repeated and when its colours change at an unchanged size.

The loop over the conversion cases calls rgb_to_yuv420 with six arguments, compares the planes with c.yuv and then checks the guard byte. The program also has an overload with a seventh argument, a YuvScratch that the caller keeps from frame to frame. It holds the luma, the chroma, a column table and a list of colours already worked out, keyed by their RGB value. That reuse is what makes it the cheap way to convert a long run of frames, and it is also what can go wrong. A wrong lookup in the colour list or a leftover chroma value affects only a later frame, so a single call with fresh state cannot reveal it.

A faster test would gain nothing, because these pictures are a few pixels each. The useful step for this hot path is to pin its results, so that the conversion can be tuned later without changing a byte. Comparing the two overloads with each other would be shorter, but they probably share most of their code and could then be wrong together. I therefore compare with bytes worked out by hand, as the existing cases do.

The first need is repetition. Each existing case gets its own YuvScratch and goes through the keeping overload twice, so the first call meets an empty working space and the second meets what the first left. I refill out with 0xAA before each call. Otherwise a call that writes nothing would pass on the bytes of the previous one, and the guard byte would prove less. For black the expected bytes are 16, 16, 16, 16, 128, 128 both times. This also matters because black has the key 0, which a zeroed table entry could be mistaken for.

The second need is change. A new test sends six frames of two pixels through one YuvScratch. Red beside blue gives 63, 32, 63, 32, 171, 179. Blue beside red then gives 32, 63, 32, 63 with the same chroma, so a luma plane left from the frame before fails. Red beside green takes red from an earlier frame and green from the one just before. Its chroma means are (102.34 + 41.66) / 2 = 72 and (240 + 26.27) / 2 = 133.13, so the expected samples are 72 and 133. The last frame repeats the first, which shows that the colours in between have not disturbed the earlier results. Under the present lines none of these sequences is tried, since every call there stands alone.

I keep the source and output sizes fixed for as long as one YuvScratch is in use. The header promises a working space kept from frame to frame, and the frames of one capture probably share one size. Whether the same space may serve different sizes is a separate question that the declaration does not answer, so I do not make the tests demand it. No include is needed, because YuvScratch comes from the same header as the conversion already called here.

@@ -428,6 +428,16 @@
         rgb_to_yuv420(c.rgb.data(), c.src_width, c.src_height, c.out_width, c.out_height, out.data());
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.yuv);
         EXPECT_EQ(out.back(), 0xAA);
+        // The overload that keeps its working space gives the same bytes, both with the space
+        // still empty and with what the first call left in it.
+        YuvScratch scratch;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            out.assign(c.yuv.size() + 1, 0xAA);
+            rgb_to_yuv420(c.rgb.data(), c.src_width, c.src_height, c.out_width, c.out_height, out.data(), scratch);
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.yuv);
+            EXPECT_EQ(out.back(), 0xAA);
+        }
     }
 }
 
@@ -455,3 +465,28 @@
     // expected to scale or convert them.
     EXPECT_EQ(std::find(args.begin(), args.end(), "-vf"), args.end());
 }
+
+// The working space is kept from frame to frame, with the colours worked out so far. Nothing of an
+// earlier frame may show in a later one of the same size.
+TEST(YuvFrames, KeptWorkingSpaceLeavesNoTraceInTheNextFrame) {
+    struct Frame {
+        const char* what;
+        std::vector<std::uint8_t> rgb;  // two pixels side by side
+        std::vector<std::uint8_t> yuv;  // 2x2: Y plane, then Cb, then Cr
+    } frames[] = {
+        {"red beside blue", {255, 0, 0, 0, 0, 255}, {63, 32, 63, 32, 171, 179}},
+        {"blue beside red", {0, 0, 255, 255, 0, 0}, {32, 63, 32, 63, 171, 179}},
+        // Green: Y 172.63, Cb 41.66, Cr 26.27; its mean with red: 72 and 133.13.
+        {"green", {0, 255, 0, 0, 255, 0}, {173, 173, 173, 173, 42, 26}},
+        {"red beside green", {255, 0, 0, 0, 255, 0}, {63, 173, 63, 173, 72, 133}},
+        {"black beside white", {0, 0, 0, 255, 255, 255}, {16, 235, 16, 235, 128, 128}},
+        {"red beside blue again", {255, 0, 0, 0, 0, 255}, {63, 32, 63, 32, 171, 179}},
+    };
+    YuvScratch scratch;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::uint8_t> out(f.yuv.size(), 0xAA);
+        rgb_to_yuv420(f.rgb.data(), 2, 1, 2, 2, out.data(), scratch);
+        EXPECT_EQ(out, f.yuv);
+    }
+}
